When several break points share one x inside the range, the value reported at that x depends on how many points the record holds. Adding a point far away can switch it from one side of the step to the other. Overwriting and extracting at that x pick their point the same arbitrary way. The last of the points sharing that x should always be the one evaluated, overwritten or extracted. A mean over a very narrow interval starting or ending at such an x should use only the side the interval lies on. Records without repeated x values must behave as before.

A record can hold several points at the same x. bpf_AddBreakPoint places a new point at index n when v is beyond the first abscissa and at or beyond the last, so adding (0, 0), then (1, 2), then (1, 6), then a point at 2 leaves two points at x = 1 inside the range. That is a step, and it is a legitimate shape for a break-point function. The question is what the library says about the function exactly at the step.

Today bisect answers with whichever point it probes first. It tests equality at each m and returns that index as the hit, without looking at the neighbours. The first m is half of count, and the later ones follow from it, so the chosen point depends on the size of the record and not on the shape of the function.

Take x = 0, 1, 1, 2 with y = 0, 2, 6, 0. Evaluating at 1 starts with m = 2, finds x[2] equal to 1 and returns 6. Now append (3, 0) and (4, 0), which have nothing to do with the step. The first probe is m = 3, where x is 2, so hi becomes 3. The next probe is m = 1, which is also a hit, and the result is 2. The value at x = 1 changes because two points arrive to the right of it.

The same index feeds the other operations. An interior match in bpf_AddBreakPoint overwrites y at the hit, and bpf_ExtractBreakPoint removes the point at the hit. In the four-point record the upper side of the step is overwritten or removed, and in the six-point record it is the lower side. An overwritten value can also stop being the reported one once the record grows.

A fixed rule is needed, and I choose the last of the points that share the abscissa. It agrees with the upper end of the range, where evaluate already returns y[n - 1]. It also means that a step built by appending in order reports the point appended last. The lower end keeps returning y[0], because evaluate tests v <= x[0] before it searches. That answer does not depend on the probe order, so I have no reason to alter it.

To apply the rule, the search has to report the whole run of equal abscissas. I let lo mean the last point before v and hi the first point after it, so the points at v are exactly those between the two. A separate hit index then becomes unnecessary: there is a hit when hi - lo exceeds 1, the first point of the run is lo + 1 and the last is hi - 1. Without a match the bracket still holds two neighbours, as it does now.

The probing loop itself can stay as it is. When a probe matches, I walk outwards from it until the abscissa differs or the array ends. In the four-point record the hit at 2 widens to the bracket 0..3, and in the six-point record the hit at 1 widens to the same bracket. The last point is index 2 in both, so both evaluate to 6.

I considered replacing the loop with std::lower_bound and std::upper_bound. They would find the two edges directly, and they would be faster on a very long run of equal abscissas. However, they assume ordered input, and records also come from files, where NaN abscissas or disorder are probably possible. The present loop keeps its indexes inside the record in those cases, and steps are normally just a few points, so a short walk is the smaller risk.

The interval mean needs more care, because it is mostly right today for a subtle reason. valueAt gives the indexes hit + 1 and hit - 1, which may still be points at the same x. Those points only add trapezoids of zero width, so the area is correct whichever point was hit. Once the bracket skips the whole run, a single value at the step is no longer enough: using the last point at the upper end of an interval would bring in the wrong side.

The mean therefore takes a one-sided value at each end. At the lower end it uses the last point of the run, since the interval continues to the right, and at the upper end it uses the first. For 0..1 in the four-point record, the ends give 0 and 2 and no point lies strictly inside, so the mean is 1. The present code also gets 1, by way of a zero-width piece. The old helper gives way to a locator that also accepts values outside the range and a small function that picks the side.

One mean does change. When the interval is too narrow for the trapezoid sum, the code averages the two end values directly, and no zero-width piece corrects a wrong side. In the six-point record, the mean from 1 to the next float above it averages 2 with almost 6 and gives about 4, although the interval lies entirely on the upper side. With one-sided ends it gives about 6. The mirrored interval just below 1 gives about 2, whatever the count.

An interval with a equal to b needs its own branch. Both one-sided values would otherwise be averaged, which at the step gives 4, a value that neither point holds. Today this case averages one value with itself, so it returns what evaluation at that place returns. I keep that meaning by calling evaluate when lo == hi, and the result then follows the same rule as bpf_EvalBreakPoint.

Records with distinct abscissas should see no difference. A single match widens to a run of one, so its first and last points are the same and its neighbours are one place away on each side. Interpolation between two neighbours keeps the same arithmetic, now shared by evaluate and the mean, and the forced-zero test still comes before it. In bpf_AddBreakPoint, an x equal to the first or last abscissa still goes in as a new point. Extraction at a value between points still removes the nearer neighbour, with a tie going to hi.

Tests should evaluate at the step with four points and again with six, and expect 6 both times. They should overwrite at x = 1 and check that index 2 changes while index 1 keeps its value, then extract at x = 1 and check that the point with y = 2 survives. For the mean, I would pin 0..1 and 1..2 at 1 and 3, the two very narrow intervals on either side of the step, and a equal to b at the step. The existing mean cases on the hat-shaped function cover ordinary records and must keep their values.

@@ -1,10 +1,12 @@
 /*
  * Holds a break-point function as points in the record's parallel x and y arrays, relies on x
  * ascending, and evaluates by linear interpolation with the end values held outside the range.
- * bpf_AddBreakPoint keeps the order by inserting in place. bisect is the shared search used by
- * evaluation, insertion and removal to find an exact hit or the two neighbouring points that
- * enclose a value. valueAt builds on it to give the neighbour indexes that the interval mean
- * needs. Records come from bpf_CreateBreakPoint and grow through bpf_ReallocBreakPoint.
+ * bpf_AddBreakPoint keeps the order by inserting in place. Several points may share one x, which
+ * makes a step: inside the range the last of them gives the value there, and at either end of the
+ * range the outermost point does. bisect is the shared search used by evaluation, insertion and
+ * removal to find the points at a value and the neighbours that enclose it. locate extends it
+ * beyond the range for the interval mean, which takes a step from the side the interval lies on.
+ * Records come from bpf_CreateBreakPoint and grow through bpf_ReallocBreakPoint.
  */
 #include "grelm/BreakPointLib.h"
 
@@ -14,16 +16,34 @@
 
 namespace {
 
-// Where v lies among the abscissas: an exact hit at m, or the bracket lo < v < hi.
+// Where v lies among the abscissas: lo is the last point before v, hi the first point after it.
+// Any points in between are exactly at v, and two or more of them make a step.
 struct Bracket {
     int lo;
     int hi;
-    int hit; // -1 when v falls between lo and hi
+
+    bool hit() const { return hi - lo > 1; }
+    // The ends of the run of points at v; they mean something only on a hit.
+    int first() const { return lo + 1; }
+    int last() const { return hi - 1; }
 };
 
-// Equality is tested only at each probe m; otherwise the loop narrows until lo and hi are
-// neighbours. With x = 0, 1, 2, 3 and v = 2.5: m = 2, v > x[2], so lo = 2 and the result is the
-// bracket 2..3.
+// Widens an exact hit at m to all the points that share its abscissa. With x = 0, 1, 1, 2, both
+// m = 1 and m = 2 give the bracket 0..3. A run that touches an end gives lo = -1 or hi = count.
+Bracket runAround(BreakPoint const* bp, int m)
+{
+    float const v = bp->x[m];
+    int lo = m - 1;
+    int hi = m + 1;
+    while (lo >= 0 && bp->x[lo] == v)
+        --lo;
+    while (hi < bp->count && bp->x[hi] == v)
+        ++hi;
+    return {lo, hi};
+}
+
+// Equality is tested at each probe m; otherwise the loop narrows until lo and hi are neighbours.
+// With x = 0, 1, 2, 3 and v = 2.5: m = 2, v > x[2], so lo = 2 and the result is the bracket 2..3.
 Bracket bisect(BreakPoint const* bp, float v)
 {
     int lo = 0;
@@ -35,13 +55,25 @@
             lo = m;
             s = m + hi;
         } else if (v == bp->x[m]) {
-            return {lo, hi, m};
+            return runAround(bp, m);
         } else {
             hi = m;
             s = m + lo;
         }
     }
-    return {lo, hi, -1};
+    // The loop never probes the first and the last point, so v may still equal one of them.
+    if (v == bp->x[lo])
+        return runAround(bp, lo);
+    if (v == bp->x[hi])
+        return runAround(bp, hi);
+    return {lo, hi};
+}
+
+// The straight line between the two points of a bracket that has no point at v.
+float interpolate(BreakPoint const* bp, Bracket const& b, float v)
+{
+    float const f = (v - bp->x[b.lo]) / (bp->x[b.hi] - bp->x[b.lo]);
+    return (1.0f - f) * bp->y[b.lo] + f * bp->y[b.hi];
 }
 
 float evaluate(BreakPoint* bp, float v, bool forceZeros)
@@ -54,14 +86,13 @@
     if (v >= bp->x[n - 1])
         return bp->y[n - 1];
     Bracket const b = bisect(bp, v);
-    if (b.hit >= 0)
-        return bp->y[b.hit];
+    if (b.hit())
+        return bp->y[b.last()];
     // With forceZeros, a zero at either end of the bracket makes the whole gap zero. Between (0,
     // 0) and (2, 4), v = 1 gives 0 instead of 2.
     if (forceZeros && (bp->y[b.lo] == 0.0f || bp->y[b.hi] == 0.0f))
         return 0.0f;
-    float const f = (v - bp->x[b.lo]) / (bp->x[b.hi] - bp->x[b.lo]);
-    return (1.0f - f) * bp->y[b.lo] + f * bp->y[b.hi];
+    return interpolate(bp, b, v);
 }
 
 // Opens up place i by moving the points from i on one place up.
@@ -72,39 +103,28 @@
     std::memmove(bp->y + i + 1, bp->y + i, sizeof(float) * static_cast<std::size_t>(bp->count - i));
 }
 
-// The value of the function at t, and the index of the first point after t
-// (after) and of the last point before t (before).
-float valueAt(BreakPoint* bp, float t, int& after, int& before)
-{
-    int const n = bp->count;
-    // t equal to x[0] or x[n-1] passes these tests and reaches bisect, so exact hits at the
-    // bracket ends are checked afterwards.
-    if (t < bp->x[0]) {
-        after = 0;
-        before = -1;
+// Like bisect, but t may also lie outside the range; then lo is -1 or hi is count.
+Bracket locate(BreakPoint const* bp, float t)
+{
+    int const n = bp->count;
+    if (t < bp->x[0])
+        return {-1, 0};
+    if (t > bp->x[n - 1])
+        return {n - 1, n};
+    return bisect(bp, t);
+}
+
+// The value at t, whose bracket is b, seen from one side: point is the end of the run at t that
+// faces that side, and is used only on a hit. Outside the range the end values hold.
+float valueBeside(BreakPoint const* bp, Bracket const& b, float t, int point)
+{
+    if (b.hit())
+        return bp->y[point];
+    if (b.lo < 0)
         return bp->y[0];
-    }
-    if (t > bp->x[n - 1]) {
-        after = n;
-        before = n - 1;
-        return bp->y[n - 1];
-    }
-    Bracket b = bisect(bp, t);
-    if (b.hit < 0 && t == bp->x[b.lo])
-        b.hit = b.lo;
-    else if (b.hit < 0 && t == bp->x[b.hi])
-        b.hit = b.hi;
-    if (b.hit >= 0) {
-        // On an exact hit the point itself is neither before nor after t, so its neighbours are
-        // one place away on each side.
-        after = b.hit + 1;
-        before = b.hit - 1;
-        return bp->y[b.hit];
-    }
-    after = b.hi;
-    before = b.lo;
-    float const f = (t - bp->x[b.lo]) / (bp->x[b.hi] - bp->x[b.lo]);
-    return (1.0f - f) * bp->y[b.lo] + f * bp->y[b.hi];
+    if (b.hi >= bp->count)
+        return bp->y[bp->count - 1];
+    return interpolate(bp, b, t);
 }
 
 } // namespace
@@ -168,16 +188,17 @@
         return 0;
     int const n = bp->count;
     int at;
-    // Only an exact interior match overwrites y. An x equal to the first or last abscissa goes in
-    // as a new point beside the existing one.
+    // Only an exact interior match overwrites y, and at a step it is the last point there, the one
+    // that evaluation returns. An x equal to the first or last abscissa goes in as a new point
+    // beside the existing one.
     if (n == 0 || v <= bp->x[0]) {
         at = 0;
     } else if (v >= bp->x[n - 1]) {
         at = n;
     } else {
         Bracket const b = bisect(bp, v);
-        if (b.hit >= 0) {
-            bp->y[b.hit] = w;
+        if (b.hit()) {
+            bp->y[b.last()] = w;
             return 1;
         }
         at = b.hi;
@@ -214,9 +235,17 @@
         return bp->y[0];
     if (bp->x[n - 1] <= lo)
         return bp->y[n - 1];
-    int d, unused, f;
-    float const atLo = valueAt(bp, lo, d, unused);
-    float const atHi = valueAt(bp, hi, unused, f);
+    // Without any width the mean is simply the value at that place.
+    if (lo == hi)
+        return evaluate(bp, lo, false);
+    // The interval leaves lo to the right and reaches hi from the left, so a step at lo counts with
+    // its last point and a step at hi with its first.
+    Bracket const from = locate(bp, lo);
+    Bracket const to = locate(bp, hi);
+    float const atLo = valueBeside(bp, from, lo, from.last());
+    float const atHi = valueBeside(bp, to, hi, to.first());
+    int const d = from.hi;
+    int const f = to.lo;
     // With no point strictly inside the interval, or an interval too narrow for float to resolve
     // next to its ends, the mean is the average of the two end values.
     if (f < d || hi - lo < 1.1920928955078125e-07f * std::max(std::abs(lo), std::abs(hi)))
@@ -241,8 +270,8 @@
         at = n - 1;
     } else {
         Bracket const b = bisect(bp, v);
-        if (b.hit >= 0)
-            at = b.hit;
+        if (b.hit())
+            at = b.last();
         else
             at = v - bp->x[b.lo] >= bp->x[b.hi] - v ? b.hi : b.lo;
     }
